Some cameras store a JPEG still exactly as the sensor read it and record how the camera was held in the Exif orientation tag. We ignore that tag, so a requested still can come out sideways or upside down even though the file says which way is up. Please turn requested JPEG stills, including those taken from live frames, by the quarter or half turn their tag asks for, in addition to the angle the user has set. A still without such a tag, or with an unreadable one, must come out as it does today.

When a still is awaited, `Take` turns the buffer into `picture`, and the only thing that decides its rotation is `angle_`. A buffer shorter than `2 * pixels` goes through `DecodeMJPGToBGR24`, and a whole, undamaged result is assigned to `picture` as it is. Nothing on that path looks at the JPEG's metadata. According to its declaration the decoder produces packed BGR24 and reports a size and a row step, with no word about orientation, so a tag in the file is probably lost at that point.

`angle_` cannot stand in for the tag. It is a setting that holds for every still until it is changed, while the Exif orientation belongs to one picture and can differ from one still to the next. An owner who sets 90 to suit a camera held on its side gets a wrong result as soon as the camera is held upright. The two values therefore have to be added, with the tag read from each buffer.

Take a still size of 640 x 480 and a 640 x 480 JPEG tagged with orientation 6, which means a quarter turn clockwise is needed to show it upright. With `angle_` at 0, the present code skips `RotatePicture` and stores a picture 640 wide and 480 high, lying on its side. With the tag taken into account the sum is 90, and the stored picture is 480 wide and 640 high. With `angle_` at 90, today's result is turned by 90, and the new one is turned by 180.

I could ask OpenCV to decode the still, since `cv::imdecode` can apply the orientation itself. That would give up what the current decoder call provides: the `damaged` verdict that refuses a still with missing rows. Reading one tag next to the existing call is the smaller change, and it leaves the decision about which stills are accepted alone.

The reading splits into two steps. `FindExif` walks the marker segments after the start-of-image marker and stops at the start-of-scan marker, so it does not search the compressed data. It returns what follows the Exif signature in an APP1 segment that begins with it. `ExifAngle` then reads the byte order, finds the first directory and looks for tag 0x0112. Values 3, 6 and 8 become 180, 90 and 270 degrees clockwise, which is the direction `RotatePicture` already uses for positive angles.

Metadata from a camera can be cut short or simply wrong, and that must not cost the user a still that decodes properly. Each segment length is checked against the bytes that remain, as are the directory offset and each directory entry. Anything that does not fit ends the search with an angle of 0. The still is then stored with the set angle alone, as it is now, and it is not counted as refused. Value 1 also gives 0, and so do the mirrored orientations: they need a flip, with or without a turn, and turning them alone would not put them right, so I leave them as the camera stored them.

The sum needs a little care. I reduce `angle_` modulo 360 before adding, so an extreme setting cannot overflow `int`. The reduction does not change whether the angle is a multiple of 90, so an angle `RotatePicture` does not accept is still not accepted. If the setting is -90 and the tag asks for 90, the sum is 0 and the turn is skipped. If the setting is 270 and the tag asks for 90, the sum is 360, which `RotatePicture` takes modulo 360, so the picture keeps its decoded layout.

The tag is read only once the decode has succeeded and `damaged` is false, so a rejected still costs no extra work. For a YUY2 still `exifAngle` stays at its initial 0, because raw pixels carry no metadata. Live frames offered while a still is awaited go through `Take` as well, so a tagged live frame is turned in the same way. Frames in a video stream probably seldom carry an Exif block, so I expect this to matter mostly for the still pin.

Callers notice one thing: for a quarter turn, the width and height of the stored picture are swapped compared with the JPEG's header. A quarter-turn `angle_` already has that effect, so code that uses the picture should be prepared for it, though it is worth checking that nobody assumes the still size. The comment at the top says only that the still is rotated, so it should now name both sources of the angle.

A test should insert a small Exif segment into an encoded JPEG whose corners differ, and check the position of the corners as well as the size for values 3, 6 and 8. It should cover both byte orders, because the tag value is read differently in each. Further cases should combine a tag with a set angle, including a pair that cancels out. A segment whose directory offset points past its end should still give a picture in its decoded layout and leave `Refused()` unchanged.

@@ -2,16 +2,77 @@
  * Receives camera buffers on the streaming thread. CSampleGrabberCB passes preview frames to a
  * CFrameSlot using the format set by Configure; SetSink and every callback share one mutex.
  * CSampleGrabberCallback handles stills: once ClearReady opens a request, it turns a buffer into a
- * BGR cv::Mat, rotates it, stores it under its own lock and then sets the ready flag. With no
- * request open, a buffer only posts the snapshot message to the owner.
+ * BGR cv::Mat, rotates it by the set angle plus the turn a JPEG's Exif orientation asks for, stores
+ * it under its own lock and then sets the ready flag. With no request open, a buffer only posts the
+ * snapshot message to the owner.
  */
 #include "camera/grabbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include <opencv2/core.hpp>
 
 #include "platform/message_ids.h"
 
 namespace orvane {
+
+namespace {
+
+// The unsigned number held in `count` bytes (at most 4).
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The TIFF block inside the JPEG's Exif segment; empty when none comes before the picture data.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> jpeg) {
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t size = ReadNumber(&jpeg[at + 2], 2, false);  // counts its own two bytes
+    if (size < 2 || size > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, size - 2);
+    if (jpeg[at + 1] == 0xE1 && body.size() >= std::size(kSignature) &&
+        std::equal(std::begin(kSignature), std::end(kSignature), body.begin())) {
+      return body.subspan(std::size(kSignature));
+    }
+    at += 2 + size;
+  }
+  return {};
+}
+
+// The clockwise turn in degrees that the Exif orientation asks for. 0 when there is no readable
+// orientation, and for the mirrored ones, which a turn alone would not put right.
+int ExifAngle(std::span<const std::uint8_t> jpeg) {
+  const auto tiff = FindExif(jpeg);
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool littleEndian = tiff[0] == 'I';
+  const std::size_t directory = ReadNumber(&tiff[4], 4, littleEndian);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = ReadNumber(&tiff[directory], 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadNumber(&tiff[entry], 2, littleEndian) != 0x0112) continue;
+    switch (ReadNumber(&tiff[entry + 8], 2, littleEndian)) {
+      case 3: return 180;
+      case 6: return 90;
+      case 8: return 270;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CSampleGrabberCB::Configure(int width, int height, FrameSubtype subtype) {
   std::lock_guard guard(sinkLock_);
@@ -79,6 +140,7 @@
   const long long pixels = static_cast<long long>(width) * height;
   if (buffer == nullptr || length <= 0 || pixels <= 0) return false;
   cv::Mat picture;
+  int exifAngle = 0;  // stays 0 for YUY2, which carries no metadata
   if (length < 2 * pixels) {
     int jpegWidth = 0, jpegHeight = 0, step = 0;
     // A still larger than the still size the stream was set to is a bad frame, whatever its
@@ -98,6 +160,7 @@
                             &damaged) &&
           !damaged) {
         picture = decoded;
+        exifAngle = ExifAngle({buffer, static_cast<std::size_t>(length)});
       }
     }
     // A still that does not decode whole keeps the request open: a page is never saved with the
@@ -115,7 +178,8 @@
     // refused.
     return false;
   }
-  const int angle = angle_.load(std::memory_order_relaxed);
+  // The set angle is reduced first so the sum cannot overflow int.
+  const int angle = angle_.load(std::memory_order_relaxed) % 360 + exifAngle;
   if (angle != 0) picture = RotatePicture(picture, angle);
   {
     std::lock_guard guard(pictureLock_);
